The dialog tests close each dialog in just two ways: by its title-bar button on the first showing and by Return on the second. Clicking OK, pressing Space on OK and pressing the keypad's Enter are untested. The winner dialog is also given a callback that does nothing, so a win whose dialog closes without the game being told would go unnoticed, and the game would be stuck behind it. Please cover these ways of closing for all three dialogs. Check that Escape still closes nothing, and that the winner's callback runs exactly once, after the dialog has gone.

I start from what showing() does about closing. It opens each dialog twice from the main window. On the first showing it sends Escape, reads whether the dialog is still visible, and then calls dialog->close(), which stands for the title-bar button. On the second showing it sends Qt::Key_Return to the focused control and reads whether the dialog is hidden. Those are the two ways of closing it exercises, and each is tied to one particular showing.

A player has more ways than that. The obvious one is a mouse click on OK, and after it come Space on the button and the Enter key of the numeric keypad, which Qt reports as Qt::Key_Enter rather than Qt::Key_Return. None of the three is exercised for any dialog today. They take different paths through Qt: a click and Space act on the button when the mouse or key is released, while Return acts on the press. A pass for Return therefore says little about the others.

The second gap matters more. ShowWinner takes a third argument, a function to run once the player has closed the dialog, and the game goes on from a win through it. The local open lambda passes an empty lambda there. GameWindow's contract says that the function runs once the player has closed frmWinner, but nothing in showing() can observe whether it ran, how often, or when.

A concrete case shows the difference. Suppose ShowWinner showed the dialog and then forgot its callback. With the present lines the first frmWinner showing still reads "lblComplete=You completed Torvix in 42 seconds.", the dialog still closes and is still destroyed, and the test passes. With a counting callback in its place, the counter stays at 0 where 1 is expected, and the test fails at that comparison.

I could add more showings to showing(), a third for the click, a fourth for Space and so on. I decide against it, because that test is about captions coming back afresh and is already long. A failure in the fourth showing would be reported under the row name "frmWinner" alone. A separate data-driven test, closing(), with one row per dialog and way, gives names such as "frmWinner, click", so the report itself says what broke.

Both tests then need the code that opens a dialog the way the game does. Today it is a lambda inside showing() that picks the winner's texts from the number of the showing. I move it to a free function, OpenDialog, that takes the window, the dialog's name, the winner's two texts and the callback. The callback defaults to an empty lambda, so showing() keeps passing what it passes now.

The texts become two named constants, BestWin and SlowerWin, holding the same strings as the lambda, including the spelling "achived", because showing_data() expects those captions letter for letter. The first showing uses BestWin and the second SlowerWin, so neither comparison of captions changes. The expected captions stay written out in showing_data(); building them from the constants would make the test agree with itself.

The key lambda moves out in the same way, as PressKey, and gains an optional modifier. Keypad Enter arrives from a real keyboard with Qt::KeypadModifier set, and QDialog's own key handling looks at modifiers before it presses the default button, so sending the key bare would be slightly unrealistic. Escape and Return in showing() go on being sent with no modifier to the focused control, or to the dialog if none has the focus.

The ways themselves are an enum, Way, and CloseBy carries one out. Return and keypad Enter go where a real key press would go. Space goes to the OK button itself, since Space presses a button only when that button has the focus, and I do not want the row to depend on how the platform hands out focus. The button is looked up by its object name, btnOKWin, btnOKBest or cmdOK, the names creation() already checks.

Escape comes first in every row. FixedDialog promises that Escape does nothing, and showing() sends it only to the focused control. In closing() I send it to the button and then to the dialog itself, read that the dialog is still visible, and read that the callback has run 0 times. After that the row's way must still close the dialog, which also shows that an ignored Escape does not leave it in a state where OK no longer works.

The order of reading matters. WhenModal closes whatever is still open once the function it was given returns, so whether the way worked has to be read inside that function, right after CloseBy. The results are kept in locals and checked after OpenDialog returns, as showing() does, because a failed QCOMPARE inside a lambda leaves only the lambda. If the button is missing, the lambda returns early, WhenModal closes the dialog, and the flag for the button fails the test without a hang.

For the callback I check two things. It must have run exactly once by the time ShowWinner returns, and at that moment the dialog must no longer be visible. The contract allows a window that cannot wait to return early and call back later, but this main window does wait: showing() already requires the first dialog to be destroyed when the opening call returns. The other two dialogs open through menu actions and take no callback, so the count is checked for frmWinner only.

After every way I also check what showing() checks after close(), that the dialog is destroyed and not just hidden. I add that no modal widget is left and that the main window is still visible. The best.dat bytes must be " 250 \r\n" as before, since closing a dialog has no business writing the file, whichever way it is done.

Nothing is loosened. Every check in showing() keeps its place and its expected value, and creation() changes only in a comment, which now says that closing() relies on the default button too. What the new rows pin down follows from the documented behaviour of FixedDialog, OKButton and ShowWinner together with Qt's standard button handling, so I expect them to pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The three dialogs: how each is built, and how each shows, closes and comes
-// back afresh.
+// The three dialogs: how each is built, how each shows and comes back afresh,
+// and the ways a player closes it.
 #include "WidgetTest.h"
 #include "frmAbout.h"
 #include "frmBest.h"
@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,10 +67,56 @@
     return captions;
 }
 
+// What a win has frmWinner say, in lblComplete and lblBestTime.
+struct WinTexts {
+    const char *complete;
+    const char *bestTime;
+};
+constexpr WinTexts BestWin{"You completed Torvix in 42 seconds.", "You have achived the best time so far"};
+constexpr WinTexts SlowerWin{"You completed Torvix in 50 seconds.", "The best time so far is 42seconds"};
+
+// Opens the dialog the way the game does: the winner by a call with its two captions, the others
+// through their menu actions, which take neither texts nor closed. Returns once it is closed.
+void OpenDialog(frmTorvix &window, const QString &which, const WinTexts &win,
+                std::function<void()> closed = [] {})
+{
+    if (which == QLatin1String("frmWinner"))
+        window.ShowWinner(win.complete, win.bestTime, std::move(closed));
+    else if (which == QLatin1String("frmBest"))
+        window.mnuBestShow->trigger();
+    else
+        window.mnuAbout->trigger();
+}
+
+// Sends the key to the control that has the focus, as a real key press would go, or to the dialog
+// itself if none has it.
+void PressKey(QDialog *dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key, modifiers);
+}
+
+// The ways a player closes a dialog.
+enum class Way { TitleBar, Return, KeypadEnter, Space, Click };
+
+// Closes the dialog, whose OK button is ok, in the given way.
+void CloseBy(Way way, QDialog *dialog, QPushButton *ok)
+{
+    switch (way) {
+    case Way::TitleBar: dialog->close(); break;
+    case Way::Return: PressKey(dialog, Qt::Key_Return); break;
+    // A keyboard reports the keypad's key as Key_Enter, with this modifier set.
+    case Way::KeypadEnter: PressKey(dialog, Qt::Key_Enter, Qt::KeypadModifier); break;
+    // Space presses only the button it reaches, so it goes straight to OK.
+    case Way::Space: QTest::keyClick(ok, Qt::Key_Space); break;
+    case Way::Click: QTest::mouseClick(ok, Qt::LeftButton); break;
+    }
+}
+
 } // namespace
 
-// Lets a whole list of controls be one column of the data table.
+// Lets a whole list of controls, or a way of closing, be one column of a data table.
 Q_DECLARE_METATYPE(QList<WantedControl>)
+Q_DECLARE_METATYPE(Way)
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -151,8 +199,8 @@
             if (auto *button = qobject_cast<QPushButton *>(control)) {
                 QCOMPARE(control->geometry(), want.geometry);
                 QCOMPARE(button->text(), want.caption);
-                // The default button is the one Enter presses, which showing() relies on to close
-                // the dialog.
+                // The default button is the one Enter presses, which showing() and closing() rely
+                // on to close the dialog.
                 QVERIFY(button->isDefault());
                 continue;
             }
@@ -218,25 +266,6 @@
         OpenWindow game(1, " 250 \r\n");
         frmTorvix &window = game.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Opens the dialog the way the game does: the winner by a call with its two captions, the
-        // others through their menu actions.
-        const auto open = [&](int showing) {
-            if (which == QLatin1String("frmWinner"))
-                window.ShowWinner(showing == 1 ? "You completed Torvix in 42 seconds."
-                                               : "You completed Torvix in 50 seconds.",
-                                  showing == 1 ? "You have achived the best time so far"
-                                               : "The best time so far is 42seconds",
-                                  [] {});
-            else if (which == QLatin1String("frmBest"))
-                window.mnuBestShow->trigger();
-            else
-                window.mnuAbout->trigger();
-        };
-        // Sends the key to the control that has the focus, as a real key press would go, or to the
-        // dialog itself if none has it.
-        const auto key = [](QDialog *dialog, Qt::Key k) {
-            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, k);
-        };
 
         QStringList shown;
         // The results are kept in locals and checked once the dialog is gone: a failed QCOMPARE
@@ -245,7 +274,7 @@
         // Turns null by itself when the dialog is destroyed, which tells a dialog that was deleted
         // from one merely hidden.
         QPointer<QDialog> firstDialog;
-        // Has to be set up before open(1), because it acts from within the dialog's own loop.
+        // Has to be set up before OpenDialog, because it acts from within the dialog's own loop.
         WhenModal([&](QDialog *dialog) {
             firstDialog = dialog;
             shown = Captions(dialog);
@@ -255,7 +284,7 @@
             // The centre is that of the screen's available area, not of the main window. The two
             // offsets together may come to 4 pixels: 2 across and 2 down pass, 3 and 2 do not.
             centred = (dialog->frameGeometry().center() - screenCentre).manhattanLength() <= 4;
-            key(dialog, Qt::Key_Escape);
+            PressKey(dialog, Qt::Key_Escape);
             // Read before close() below, after which the dialog would be hidden whatever Escape
             // had done.
             escapeIgnored = dialog->isVisible();
@@ -265,7 +294,7 @@
                 label->setText(QStringLiteral("spoilt"));
             dialog->close();
         });
-        open(1);
+        OpenDialog(window, which, BestWin);
         QCOMPARE(shown, first);
         QVERIFY(modal);
         QVERIFY(centred);
@@ -280,18 +309,93 @@
         bool enterClosed = false;
         WhenModal([&](QDialog *dialog) {
             shown = Captions(dialog);
-            key(dialog, Qt::Key_Return);
+            PressKey(dialog, Qt::Key_Return);
             // Read inside the lambda, since WhenModal closes a dialog that is still open as soon
             // as it returns.
             enterClosed = !dialog->isVisible();
         });
-        open(2);
+        OpenDialog(window, which, SlowerWin);
         QCOMPARE(shown, second);
         QVERIFY(enterClosed);
         // Showing the dialogs must not write the file: its blanks and line end are still there
         // byte for byte.
         QCOMPARE(game.scratch.BestDat(), QByteArray(" 250 \r\n"));
     }
+
+    // Each dialog with each way of closing it; ok is the name of its button.
+    void closing_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("ok");
+        QTest::addColumn<Way>("way");
+
+        const auto rows = [](const char *which, const char *ok) {
+            const auto row = [&](const char *name, Way way) {
+                QTest::addRow("%s, %s", which, name)
+                    << QString::fromLatin1(which) << QString::fromLatin1(ok) << way;
+            };
+            row("title bar", Way::TitleBar);
+            row("Return", Way::Return);
+            row("keypad Enter", Way::KeypadEnter);
+            row("Space", Way::Space);
+            row("click", Way::Click);
+        };
+        rows("frmWinner", "btnOKWin");
+        rows("frmBest", "btnOKBest");
+        rows("frmAbout", "cmdOK");
+    }
+
+    // Escape leaves the dialog up, and the way of the row then closes it for
+    // good. The winner tells the game so once, and not before it is gone.
+    void closing()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, ok);
+        QFETCH(Way, way);
+
+        OpenWindow game(1, " 250 \r\n");
+        frmTorvix &window = game.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QPointer<QDialog> opened;
+        // Kept in locals and checked once the dialog is gone, as in showing().
+        bool foundOK = false, escapeIgnored = false, hidden = false, hiddenAtClosed = false;
+        int closedRuns = 0, runsWhileOpen = -1;
+        WhenModal([&](QDialog *dialog) {
+            opened = dialog;
+            auto *button = dialog->findChild<QPushButton *>(ok);
+            // WhenModal then closes the dialog, and the check of foundOK fails.
+            if (!button)
+                return;
+            foundOK = true;
+            // Once by way of the button and once to the dialog itself.
+            QTest::keyClick(button, Qt::Key_Escape);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            escapeIgnored = dialog->isVisible();
+            runsWhileOpen = closedRuns;
+            CloseBy(way, dialog, button);
+            // Read here, before WhenModal closes what the row's way left open.
+            hidden = !dialog->isVisible();
+        });
+        OpenDialog(window, which, BestWin, [&] {
+            ++closedRuns;
+            hiddenAtClosed = !opened || !opened->isVisible();
+        });
+        QVERIFY(foundOK);
+        QVERIFY(escapeIgnored);
+        QCOMPARE(runsWhileOpen, 0);
+        QVERIFY(hidden);
+        // Destroyed, not just hidden, and the main window is free again.
+        QVERIFY(opened.isNull());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(window.isVisible());
+        // Only a win has the game waiting for the dialog to close.
+        if (which == QLatin1String("frmWinner")) {
+            QCOMPARE(closedRuns, 1);
+            QVERIFY(hiddenAtClosed);
+        }
+        QCOMPARE(game.scratch.BestDat(), QByteArray(" 250 \r\n"));
+    }
 };
 
 // These are real widgets, so the test needs a full QApplication.
